The replay's item downloads ignore a Range header, so a client that asks for the rest of a file gets all of it again. An open-ended range that starts inside the file should get only the remaining bytes, as partial content, so that tests can cover resumed downloads.

In the download branch of `Answer`, the two decoded parts of the path go to `Download`, and its result becomes the reply. `Download` receives only the identifier and the file name, so the request's `Range` header cannot influence the answer. A client that has part of a file and asks for the rest is sent everything from the first byte. `HttpTestServer` honours `Range` for the files it serves itself, but the responder is asked first, so that support does not help here.

I could pass the header into `Download`, but that changes a signature declared in the header. `Answer` already has both the request and the finished reply, so a small helper beside `Md5` can cut the reply down there. It handles the `bytes=N-` form, which is what resuming needs. Closed ranges, suffix ranges and lists of ranges fall through and keep the whole body, which HTTP allows a server to do. I treat a start at or past the end the same way instead of introducing a 416, because `HttpFault` already has kinds for scripting that answer.

`If-Range` needs care. The download replies probably carry no `ETag` or `Last-Modified`, so no validator a client sends can match them. The correct answer to such a request is the whole file, so the helper is skipped whenever that header is present. A request without `Range` yields an empty value, which fails the prefix test and leaves the reply untouched.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. At present the reply holds all 1000 bytes. With the change it has status 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes. With `bytes=1000-` the start is not below the size, so the whole body is still sent. A test should pin down both cases, compare the partial body with the tail of `FileContent`, and check that adding `If-Range` brings back the full content.

@@ -38,6 +38,20 @@
   const QByteArray data =
       file.Size.value_or(0) <= 65536 ? LibriVoxReplay::FileContent(file) : file.Name.toUtf8();
   return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// Cuts a whole download down to the part a "bytes=N-" range asks for, the form a resuming client
+// sends. Any other form, or a start at or past the end, leaves the reply with the whole body.
+void ApplyRange(const QByteArray& range, HttpTestReply& reply) {
+  if (!range.startsWith("bytes=") || !range.endsWith('-')) return;
+  bool ok = false;
+  const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
+  const qint64 size = reply.Body.size();
+  if (!ok || from < 0 || from >= size) return;
+  reply.Status = 206;
+  reply.Headers.append("Content-Range: bytes " + QByteArray::number(from) + '-' +
+                       QByteArray::number(size - 1) + '/' + QByteArray::number(size));
+  reply.Body = reply.Body.mid(from);
 }
 
 }  // namespace
@@ -239,6 +253,8 @@
     if (parts.size() == 2)
       reply =
           Download(QUrl::fromPercentEncoding(parts.at(0)), QUrl::fromPercentEncoding(parts.at(1)));
+    // The downloads carry no validator, so an If-Range cannot match and gets the whole file.
+    if (reply && !request.HasHeader("If-Range")) ApplyRange(request.Header("Range"), *reply);
   }
   --m_inFlight;
   return reply;
